When a rollback is refused because `--as` is too low, the message says only which number it is not above. An operator may need several tries to find a version that is accepted. Have both refusals also name the lowest version still free for `--as`, when one exists.

`republishRelease` tests `request.as` against `request.from` first and against the published game_version second, and each refusal mentions only its own limit. Suppose `--to` is 7, latest.txt publishes 9, and the tree already holds a directory 10 that was never published. `--as 7` is refused with "is not above --to 7", which suggests 8. Then 8 is refused because of 9, and 10 passes both comparisons but is stopped by `refuseExisting` unless replacing is allowed. The function can work out the answer at the first refusal, but it does not read the published version until the first test has passed.

I read the published version before both tests and let a small helper build the end of the message. It starts one above the larger of `from` and `published` and skips each number that already has an entry in the patch directory. In the example, the refusal of `--as 7` keeps its present text and then adds "; the lowest version free for --as is 11". Without a directory 10 it would name 10. Simply printing the larger limit plus one would be shorter, but it could send the operator straight into the `refuseExisting` failure. Picking a version automatically would go too far, because the version number is the operator's decision.

Two edge cases matter. If either limit is the largest 32-bit number, no version is left, so the helper counts in 64 bits and returns an empty text instead of overflowing. If an entry cannot be queried, `fs::exists` on the resulting status is false, so the search stops there and does not run through billions of numbers. The hint is only advice, and the existing checks still decide on the next run.

The comparisons, their order and the `Usage` code stay as they are, so the same requests are refused. Tests should pin down the hint in both refusals, with a taken directory being skipped, and its absence when `from` is the 32-bit maximum.

@@ -43,6 +43,19 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
+}
+
+// The end of a message that refuses --as: the lowest version above `from` and `published` that
+// has no entry in the patch directory yet. Empty when no 32-bit version is left.
+std::string freeVersionHint(const fs::path& patchDirectory, std::int32_t from, std::int32_t published)
+{
+    // Counts in 64 bits, so that the step past INT32_MAX ends the loop instead of overflowing.
+    for (std::int64_t version = std::int64_t{published > from ? published : from} + 1; version <= INT32_MAX; ++version) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(patchDirectory / std::to_string(version), ec)))
+            return "; the lowest version free for --as is " + std::to_string(version);
+    }
+    return {};
 }
 
 // The stored copy, checked against its line, at `target`: a hard link when
@@ -131,16 +144,19 @@
     const fs::path patchDirectory = request.tree / std::string(patchPath.substr(1));
     const fs::path oldDirectory = patchDirectory / std::to_string(request.from);
     const fs::path newDirectory = patchDirectory / std::to_string(request.as);
+    const std::int32_t published = publishedGameVersion(patchDirectory);
     // With --to 7, the lowest version accepted here is 8. If 9 is published now, the next test
     // refuses 8 and 9 too, and 10 is the first that passes both.
     if (request.as <= request.from)
         return Failure{ExitCode::Usage, "--as " + std::to_string(request.as) + " is not above --to " +
                                             std::to_string(request.from) +
-                                            ": installed launchers only move to a higher version"};
-    if (const std::int32_t published = publishedGameVersion(patchDirectory); request.as <= published)
+                                            ": installed launchers only move to a higher version" +
+                                            freeVersionHint(patchDirectory, request.from, published)};
+    if (request.as <= published)
         return Failure{ExitCode::Usage, "--as " + std::to_string(request.as) +
                                             " is not above the published game_version " + std::to_string(published) +
-                                            ": installed launchers would ignore it"};
+                                            ": installed launchers would ignore it" +
+                                            freeVersionHint(patchDirectory, request.from, published)};
     // Comes before the old release is read and hashed, so that a taken version number is reported
     // without that work.
     if (Status problem = refuseExisting(newDirectory, request.existing))
